The install tests run the program with working windows in one place: the prefix that `cmake --install` filled. When the program runs from elsewhere, the window-mode test covers it with a missing or damaged window module. A lookup tied to the original prefix could therefore break moved installations unnoticed.

Please test that a complete copy of the installation sends headless, and that with a display it loads its own windows and not the prefix's. A module lying beside the program should be found too. The error for unusable windows should not mention the original prefix.

The suite installs the build once into a scratch prefix and runs `bin/velquint` from there. One test sends a mail without a display. The next sends a mail with the offscreen display and reads the loader's trace on stderr, because `LD_DEBUG` is set to `files`. That test requires `file=` followed by the prefix's `lib/velquint/libvelquint-gui.so`, and it rejects the module in the build directory.

Both tests use `Program()`, so the program and its module always sit in the directory tree that `cmake --install` filled. In that position, a lookup relative to the program and a lookup tied to the prefix give the same path. The trace check passes for either of them, so it cannot tell the right behaviour from the wrong one.

An example makes this concrete. Say the prefix is `/tmp/a` and the test's own directory is `/tmp/b`. The present test demands `file=/tmp/a/lib/velquint/libvelquint-gui.so` from `/tmp/a/bin/velquint`. A program that somehow held on to `/tmp/a` would meet that demand just as well as one that looks beside itself.

The window-mode test does run a program outside the prefix, but only in two failure cases: no module at all, and a file holding the bytes `kein Modul`. It pins down which paths the error message names under `dir`. It does not show that an intact module at those paths is actually loaded, and it does not reject a message that also names the original prefix.

I want the same two sending checks to run against a complete copy of the installation. The copy goes to `dir.File("moved")`, so each test gets its own, and `dir` cleans it up at the end. The shared prefix is only read, which matters because the other tests of the suite depend on it staying as installed.

Copying is better here than really moving the tree. Renaming the prefix would break the tests that run afterwards. It would also make a stray lookup fail for lack of a file, while with an intact original a stray lookup succeeds quietly. The trace is what exposes it, so the check has to rule out the prefix's module by name.

I copy the whole tree instead of the program and the window module alone. The installation also holds the https and keyring modules, and the program may need files besides the windows. A complete copy is what a user gets when they move the directory, so a failure then points at the lookup and not at an incomplete setup. Symbolic links are copied as links, in case the installation has any.

With the same example paths, the copied program is `/tmp/b/moved/bin/velquint`. The new test demands `file=/tmp/b/moved/lib/velquint/libvelquint-gui.so` in the trace and forbids `/tmp/a/lib/velquint/libvelquint-gui.so`. A program tied to `/tmp/a` fails both conditions, while a program that looks relative to itself passes both.

The error for a missing module already has to name two candidates: `bin/libvelquint-gui.so` and `lib/velquint/libvelquint-gui.so`. Only the second has a test that loads it successfully. So one more test renames the copy's module from `lib/velquint` to `bin` and expects the trace to name it there. With the example paths, that is `/tmp/b/moved/bin/libvelquint-gui.so`.

I deliberately do not test which candidate wins when both hold a module. In the beside-the-program test only one module exists in the copy, so the test does not depend on the order of the lookup. The exit code and the received mail matter there as well: a trace line alone could stand for an attempt to open the file, but the send also has to succeed.

Writing the new tests out in full would repeat the server, the send and the trace checks several times. Two helpers therefore carry them: one for the headless send and one for the send with a display, the latter taking the module that must be loaded and any others that must not appear. The existing prefix tests call the same helpers and keep each check they have now: exit code 0, one message received, the module's path in the trace, and no module from the build directory. Because several tests now share these checks, each helper adds the program path as a scoped trace, so a failure says which installation it concerns.

The relative paths of the program and of the two module locations now occur in several places, so they get names shared by the fixture and the tests. The list of installed files in the layout test can keep its literal paths. That list is the written specification of the layout, and it reads best when spelled out.

The window-mode test gains one condition in both of its cases: the message must not contain the prefix's path. The program there runs from `/tmp/b/bin/velquint`, and the paths it is expected to report lie under `/tmp/b`, so a mention of `/tmp/a` would mean the lookup had gone back to the original installation. The expected texts and the order of the two cases stay as they are, since the second case writes the module file that the first one needs to be absent.

The file system calls use the throwing overloads, as `create_directories` and `copy_file` do now. If the copy or the rename fails, the exception fails the test before the program starts. The code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on the helper header to bring them in. The program itself needs no change, because these tests describe the lookup that its error messages already state.

@@ -1,10 +1,14 @@
 // `cmake --install` of this build into a fresh prefix, and the installed program run from there:
 // it sends headless, and with a display it loads its windows from the installed lib/velquint/.
+// A copy of the whole installation in another place has to do the same with its own files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/install/Installed.h"
 
@@ -14,6 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// Paths relative to the root of an installation. The program looks for its window module in both
+// places; the installation puts it into lib/velquint/.
+constexpr const char* kProgram = "bin/velquint";
+constexpr const char* kWindowModule = "lib/velquint/libvelquint-gui.so";
+constexpr const char* kModuleBesideProgram = "bin/libvelquint-gui.so";
 
 // All tests of the suite share one installation: SetUpTestSuite fills prefix once, and the tests
 // read it without changing it. What a test writes goes to dir, a member of the fixture object and
@@ -34,7 +44,16 @@
   // half-filled prefix.
   void SetUp() override { ASSERT_EQ(installRun.exitCode, 0) << installRun.out << installRun.err; }
 
-  static std::string Program() { return prefix->File("bin/velquint"); }
+  static std::string Program() { return prefix->File(kProgram); }
+
+  // Copies the whole installation into dir and returns the root of the copy. The prefix stays
+  // intact, so a lookup that still led there would succeed; the loader's trace has to rule it out.
+  std::string CopyInstallation() const {
+    const std::string root = dir.File("moved");
+    std::filesystem::copy(prefix->Path(), root,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    return root;
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
   static std::unique_ptr<TScratchDir> prefix;
@@ -50,6 +69,35 @@
 const std::vector<std::pair<std::string, std::string>> kOffscreenDisplay = {{"DISPLAY", ":99"},
                                                                             {"QT_QPA_PLATFORM", "offscreen"}};
 
+// Sends one mail without a display.
+void ExpectSendsHeadless(const std::string& program, const TScratchDir& dir) {
+  SCOPED_TRACE(program);
+  SmtpTestServer server;
+  const TRunResult run = SendWith(program, dir, server);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(server.WaitForMessages(1)) << server.Log();
+}
+
+// Sends one mail with a display. The loader's trace names every library it opens: windowModule
+// must be among them, and none of otherModules.
+void ExpectSendsWithWindowsFrom(const std::string& program, const std::string& windowModule, const TScratchDir& dir,
+                                const std::vector<std::string>& otherModules = {}) {
+  SCOPED_TRACE(program);
+  SmtpTestServer server;
+  auto environment = kOffscreenDisplay;
+  // With LD_DEBUG=files glibc's loader writes its trace to stderr, which is why the checks below
+  // search run.err for "file=" and a path.
+  environment.emplace_back("LD_DEBUG", "files");
+  const TRunResult run = SendWith(program, dir, server, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(server.WaitForMessages(1)) << server.Log();
+  EXPECT_THAT(run.err, HasSubstr("file=" + windowModule));
+  // A copy of the module also lies in the build directory; loading that one would hide a broken
+  // installed lookup.
+  EXPECT_THAT(run.err, Not(HasSubstr(VQ_BINARY_DIR "/libvelquint-gui.so")));
+  for (const std::string& other : otherModules) EXPECT_THAT(run.err, Not(HasSubstr(other)));
+}
+
 // The superset match lets the installation hold further files; the paths that must be absent are
 // checked one by one below it.
 TEST_F(Installed, LaysOutProgramModuleAndDocumentation) {
@@ -61,7 +109,7 @@
                     "share/metainfo/org.velquint.Velquint.metainfo.xml",
                     "share/icons/hicolor/scalable/apps/org.velquint.Velquint.svg",
                     "share/icons/hicolor/48x48/apps/org.velquint.Velquint.png"}));
-  EXPECT_FALSE(std::filesystem::exists(prefix->File("bin/libvelquint-gui.so")));
+  EXPECT_FALSE(std::filesystem::exists(prefix->File(kModuleBesideProgram)));
   EXPECT_FALSE(std::filesystem::exists(prefix->File("share/lintian"))) << "the override belongs to the package only";
   for (const char* binary : {"bin/velquint", "lib/velquint/libvelquint-gui.so", "lib/velquint/libvelquint-https.so",
                              "lib/velquint/libvelquint-keyring.so"}) {
@@ -73,27 +121,30 @@
   }
 }
 
-TEST_F(Installed, SendsHeadlessFromThePrefix) {
-  SmtpTestServer server;
-  const TRunResult run = SendWith(Program(), dir, server);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(server.WaitForMessages(1)) << server.Log();
+TEST_F(Installed, SendsHeadlessFromThePrefix) { ExpectSendsHeadless(Program(), dir); }
+
+TEST_F(Installed, LoadsItsWindowsFromLibVelquintWithADisplay) {
+  ExpectSendsWithWindowsFrom(Program(), prefix->File(kWindowModule), dir);
 }
 
-// The loader's trace names every library it opens: the module must come from the prefix.
-TEST_F(Installed, LoadsItsWindowsFromLibVelquintWithADisplay) {
-  SmtpTestServer server;
-  auto environment = kOffscreenDisplay;
-  // With LD_DEBUG=files glibc's loader writes its trace to stderr, which is why the checks below
-  // search run.err for "file=" and a path.
-  environment.emplace_back("LD_DEBUG", "files");
-  const TRunResult run = SendWith(Program(), dir, server, environment);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(server.WaitForMessages(1)) << server.Log();
-  EXPECT_THAT(run.err, HasSubstr("file=" + prefix->File("lib/velquint/libvelquint-gui.so")));
-  // A copy of the module also lies in the build directory; loading that one would hide a broken
-  // installed lookup.
-  EXPECT_THAT(run.err, Not(HasSubstr(VQ_BINARY_DIR "/libvelquint-gui.so")));
+TEST_F(Installed, MovedInstallationSendsHeadless) {
+  const std::string root = CopyInstallation();
+  ExpectSendsHeadless(root + "/" + kProgram, dir);
+}
+
+// The windows must come from the copy, although the prefix still holds an intact module.
+TEST_F(Installed, MovedInstallationLoadsItsOwnWindows) {
+  const std::string root = CopyInstallation();
+  ExpectSendsWithWindowsFrom(root + "/" + kProgram, root + "/" + kWindowModule, dir, {prefix->File(kWindowModule)});
+}
+
+// The other place that the message about a missing module names. The copy holds one module only, so
+// the order of the lookup does not matter here.
+TEST_F(Installed, LoadsItsWindowsFromBesideTheProgram) {
+  const std::string root = CopyInstallation();
+  std::filesystem::rename(root + "/" + kWindowModule, root + "/" + kModuleBesideProgram);
+  ExpectSendsWithWindowsFrom(root + "/" + kProgram, root + "/" + kModuleBesideProgram, dir,
+                             {prefix->File(kWindowModule)});
 }
 
 // Started without parameters with a display, but without usable windows: the message names
@@ -106,11 +157,10 @@
     std::vector<std::string> expected;
   } cases[] = {
       {nullptr,
-       {"das Fenstermodul fehlt", dir.File("bin/libvelquint-gui.so"), dir.File("lib/velquint/libvelquint-gui.so"),
-        "velquint-gui"}},
+       {"das Fenstermodul fehlt", dir.File(kModuleBesideProgram), dir.File(kWindowModule), "velquint-gui"}},
       {"kein Modul",
-       {"Fenstermodul: " + dir.File("lib/velquint/libvelquint-gui.so"),
-        "Fehler: " + dir.File("lib/velquint/libvelquint-gui.so") + ": "}},  // the loader's own text follows
+       {"Fenstermodul: " + dir.File(kWindowModule),
+        "Fehler: " + dir.File(kWindowModule) + ": "}},  // the loader's own text follows
   };
   std::filesystem::create_directories(dir.File("bin"));
   std::filesystem::create_directories(dir.File("lib/velquint"));
@@ -118,7 +168,7 @@
   // show the lookup following the copy: dir/bin first, then dir/lib/velquint.
   std::filesystem::copy_file(Program(), dir.File("bin/velquint"));
   for (const Case& c : cases) {
-    if (c.moduleBytes != nullptr) dir.Write("lib/velquint/libvelquint-gui.so", c.moduleBytes);
+    if (c.moduleBytes != nullptr) dir.Write(kWindowModule, c.moduleBytes);
     auto environment = kOffscreenDisplay;
     environment.emplace_back("XDG_CONFIG_HOME", dir.Path());
     // No arguments are passed, which is what selects the window mode here; the sending tests pass
@@ -129,6 +179,8 @@
     EXPECT_THAT(run.err, HasSubstr("Velquint: Die Fenster von Velquint konnten nicht geladen werden"));
     for (const std::string& text : c.expected) EXPECT_THAT(run.err, HasSubstr(text));
     EXPECT_THAT(run.err, Not(HasSubstr("weder DISPLAY")));
+    // The installation the program was copied from plays no part in the lookup.
+    EXPECT_THAT(run.err, Not(HasSubstr(prefix->Path())));
   }
 }
 
